In the frontend probe, `--warmup 0` reports a meaningless frame rate. The per-frame breakdown also averages in the warm-up frames that the frame rate leaves out. Both figures should cover the frames after the warm-up, so that benchmark numbers can be compared. A run without post-warm-up frames should keep its whole-run breakdown.

The probe takes its start time, `timed`, when `frames == warmup`, but `frames` has already been incremented by then, so it is at least 1. With a `warmup` of 0 or below, that comparison is never true and `timed` keeps its initial value of 0. The condition `frames > warmup` still counts every frame, so the frame rate divides a correct frame count by the time since the zero of the performance counter. If the counter stands at 3600 seconds when a run of 600 frames in 10 seconds ends, the probe prints about 0.2 fps.

The breakdown has a related fault. It divides the totals from `app.timings()` by `frames`, so uploads and shader work in the first frames raise the averages, although the frame rate excludes those frames. Take 130 frames with a `warmup` of 30, where the first frame draws for 300 ms and each of the others for 2 ms. The drawing total is 558 ms, which prints as 4.29 ms per frame. The 100 frames behind the frame rate took 2.00 ms each.

Starting `timed` at `begin` fixes the first fault, because without a warm-up the measured span starts where the loop starts. The example then gives 60.0 fps, and a negative `warmup` works the same way. Rejecting 0 would be worse, since it is a sensible request to measure everything. For the breakdown, I copy the timings at the moment `timed` is taken and subtract that copy at the end. `Timings` is a public struct of running totals, so `DesktopApp` needs no reset call. In the second example, the copy holds 358 ms of drawing, and the remaining 200 ms over 100 frames gives 2.00 ms.

A run that ends within its warm-up, or exactly on its last warm-up frame, has `timedFrames` at 0. In the exact case the copy equals the totals, so subtracting it would print zeros. I therefore clear the copy and divide by `frames`, which keeps the present breakdown for such runs. The output format stays the same, but the breakdown values change for ordinary runs, so anything that compares them with older numbers has to allow for that. A test should cover a `warmup` of 0, one equal to the frame count and one below it.

@@ -103,7 +103,9 @@
     const std::uint64_t begin = SDL_GetPerformanceCounter();
     double nextMark = 0;
     constexpr double kLongFrame = 0.04;
-    std::uint64_t timed = 0;
+    // The measured frames start where the warm-up ends: here, when there is none.
+    std::uint64_t timed = begin;
+    frontend::DesktopApp::Timings warm;  // what the warm-up frames took
     long frames = 0, timedFrames = 0;
     app.nextFrameSeconds();
     for (;;) {
@@ -129,11 +131,16 @@
         }
         const bool more = app.frame(dt);
         ++frames;
-        if (frames == warmup) timed = SDL_GetPerformanceCounter();
+        if (frames == warmup) {
+            timed = SDL_GetPerformanceCounter();
+            warm = app.timings();
+        }
         if (frames > warmup) ++timedFrames;
         if (!more) break;
         if (seconds > 0 && double(SDL_GetPerformanceCounter() - begin) / freq >= seconds) break;
     }
+    // The frame rate and the breakdown both leave the warm-up out; a run that ends within its
+    // warm-up has no frame rate, and its breakdown covers all its frames.
     if (timedFrames > 0) {
         const double t = double(SDL_GetPerformanceCounter() - timed) / freq;
         std::printf("probe: %ld frames at %dx%d in %.3f s: %.1f fps (%d meshes, %d shadow casters)\n", timedFrames,
@@ -141,9 +148,11 @@
                     app.renderStats().shadowCasters);
     }
     const auto& t = app.timings();
-    const double all = double(frames);
+    if (timedFrames == 0) warm = {};
+    const double counted = double(timedFrames > 0 ? timedFrames : frames);
     std::printf("probe: per frame %.2f ms events, %.2f ms world, %.2f ms drawing, %.2f ms swap\n",
-                1000 * t.events / all, 1000 * t.step / all, 1000 * t.draw / all, 1000 * t.swap / all);
+                1000 * (t.events - warm.events) / counted, 1000 * (t.step - warm.step) / counted,
+                1000 * (t.draw - warm.draw) / counted, 1000 * (t.swap - warm.swap) / counted);
     std::printf("probe: sound output %.3f s\n", app.audioSeconds());
     return 0;
 }
